The keystroke benchmark summarises a pass over all its keystrokes together, so a one-letter text and a finished word land in the same median and p95. When a figure is high, nothing says which texts are behind it or whether layout, painting or the lookup is to blame. For each pass, also report the times by length of the typed text, next to the bare Find times for the same texts. Then list the slowest distinct texts with their own split. Let --slowest N set how many are listed: five by default, none for 0. Existing output lines stay as they are.

The results loop in `main` reduces each vector of a pass to a `Stats` and prints medians and p95 values from it. The ratio line then divides `key.median` by `find.median` and `key.p95` by `find.p95`, with 0.001 as the floor of the divisor. Every one of those figures is taken over the whole pass.

That hides the variable that probably matters most, which is how much has been typed. The samples are taken on growing prefixes of each word, so the first letter of a word and its last letter contribute equally. A one-letter text stands at a broad place in the index and a finished word at a narrow one, and I expect the work behind them to differ. A single median cannot show whether it does.

The second gap is that a p95 is a number without a text. If it rises after a change to the layout, the person at the terminal knows that some keystrokes are slow, but not which ones to type in the real program. The benchmark already holds the answer, because `typed` keeps the prefixes beside the samples.

An invented example makes this concrete. Suppose the words are cat, car and dog, so that `typed` is c, ca, cat, c, ca, car, d, do, dog, and suppose the `key` samples in microseconds are 900, 400, 200, 700, 300, 250, 500, 350 and 150. Today the median comes from all nine together and is 350. That happens to be the time of "do", and it says nothing about the three first letters, which all take 500 or more.

With the breakdown, the same samples give three rows of three keystrokes each. Length 1 has 500, 700 and 900 with median 700, length 2 has 300, 350 and 400 with median 350, and length 3 has 150, 200 and 250 with median 200. The trend is visible at once, and the 350 from before turns out to describe only the middle row.

Both reports rest on index alignment. `typed` is recorded in the first pass only, and the second pass goes over the same words, so element i of any sample vector belongs to `typed[i]` in either pass. `findUs` is cleared each round, so what remains at the end is one round's times in the order of `typed`. I write both facts into the comments, because code now depends on them. The old comment said that `typed` holds each prefix once, which is misleading: two words that begin alike record the same prefix twice.

That repetition shapes the list of slow texts. If I simply took the largest samples, a slow first letter shared by many words could fill every row. In the example, the three largest are "c" at 900, "c" at 700 and "d" at 500. `printSlowest` walks the keystrokes from slowest to fastest and skips a text it has already listed, so three rows give "c" at 900, "d" at 500 and "ca" at 400.

Collapsing repeats loses something, so each row also shows how often the text was typed and its median over those keystrokes. A text whose slowest time is far above its own median is an outlier, perhaps a page read for the first time or another process taking the processor. A text whose median is close to its slowest time is slow every time. The processor time of the keystroke stands in the same row for the same purpose.

The remaining columns split that one keystroke into input, layout and paint, and add the Find time at the same index. I take them all from index i rather than as medians, because the row describes one event and its parts should add up to its `key` value. In the length table the split columns are medians, so there they need not add up, and the heading says that they are medians.

I considered writing all the samples to a file and leaving the analysis to a spreadsheet. That would be more general, but it moves the first question anyone asks out of the program and brings a format to keep stable. The program is a console benchmark that prints short summaries, and two small tables fit that use better.

`Pass` has to move out of `main`, since the functions that print the tables take it as a parameter and a type local to `main` cannot be named there. Its members stay the same, and so do `passes` and the loop over it. Both tables pick samples by a condition on the text, one by its length and one by equality, so a single template, `samplesWhere`, serves them both. I reuse `summarise` for the statistics, so a row's median and p95 follow the same rule as the lines above it.

The option fits the existing parsing, which reads a name and a value and converts counts with `toInt`. A value that is not a number therefore becomes 0, and `printSlowest` treats 0 and negative counts as a request for no list. A count larger than the number of distinct texts ends when the keystrokes run out. When no words are sampled, `typed` is empty and both functions return before printing a heading. Every length from 1 to the longest has samples, because a word contributes all its prefixes, so no row of the length table is empty.

The calls go after the ratio line and inside the loop over the passes, so each pass carries its own tables and the existing lines keep their text and their order. A script that searches for those lines should still find them, though it will meet more output in between. The extra work happens after all the timing is finished, so it cannot disturb the samples. Sorting an index vector instead of the samples also leaves `pass.key` in typing order for later use.

If a test is wanted, it should run the helpers on a small hand-made `Pass` like the one above, because real timings cannot be pinned down. It should check that the rows hold 3 keystrokes per length, that the list for three texts reads "c", "d", "ca", and that "c" is shown as typed 2 times. It should also check that a count of 0 prints no list. For the program itself, a run with a small `--words` value should show the keystroke counts of the length table adding up to the keystrokes of a pass.

@@ -2,6 +2,10 @@
 // for the same texts; and start-up to the first shown window with every module registered.
 //
 //   bench_keystroke [--dir PROGRAM_FOLDER] [--pair en-fr] [--words N] [--starts N]
+//                   [--slowest N]
+//
+// Each pass is also broken down by the length of the typed text, and its N slowest texts are
+// listed: 5 without --slowest, none with 0.
 //
 // Without --dir the modules beside the program are used; without --pair the bilingual pair
 // whose modules are largest.
@@ -31,6 +35,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -122,6 +127,75 @@
     return best;
 }
 
+// The samples of one pass over the words, in microseconds; each vector has one element per
+// keystroke.
+struct Pass {
+    std::vector<double> key, input, layout, paint, cpu;
+};
+
+// The samples whose typed text is chosen. Element i of samples belongs to typed[i].
+template <typename Choose>
+std::vector<double> samplesWhere(const std::vector<double>& samples,
+                                 const std::vector<std::string>& typed, Choose choose) {
+    std::vector<double> chosen;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (choose(typed[i])) chosen.push_back(samples[i]);
+    return chosen;
+}
+
+// One row for each length of the typed text. A word contributes all its prefixes, so every
+// length up to the longest has samples.
+void printByLength(const Pass& pass, const std::vector<double>& findUs,
+                   const std::vector<std::string>& typed) {
+    std::size_t longest = 0;
+    for (const std::string& text : typed) longest = std::max(longest, text.size());
+    if (longest == 0) return;
+    std::printf("  by length of the typed text, in us (input to find are medians):\n");
+    std::printf("    %7s %10s %9s %9s %9s %9s %9s %9s %9s\n", "letters", "keystrokes", "median",
+                "p95", "max", "input", "layout", "paint", "find");
+    for (std::size_t length = 1; length <= longest; ++length) {
+        const auto ofLength = [length](const std::string& text) { return text.size() == length; };
+        const std::vector<double> keys = samplesWhere(pass.key, typed, ofLength);
+        const Stats key = summarise(keys);
+        const Stats input = summarise(samplesWhere(pass.input, typed, ofLength));
+        const Stats layout = summarise(samplesWhere(pass.layout, typed, ofLength));
+        const Stats paint = summarise(samplesWhere(pass.paint, typed, ofLength));
+        const Stats find = summarise(samplesWhere(findUs, typed, ofLength));
+        std::printf("    %7zu %10zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", length,
+                    keys.size(), key.median, key.p95, key.max, input.median, layout.median,
+                    paint.median, find.median);
+    }
+}
+
+// The texts with the slowest keystrokes, slowest first. Words that begin alike type the same
+// text several times; it is listed once, with its slowest keystroke, and the count and median
+// of all its keystrokes tell a single outlier from a text that is always slow.
+void printSlowest(const Pass& pass, const std::vector<double>& findUs,
+                  const std::vector<std::string>& typed, int wanted) {
+    if (wanted <= 0 || typed.empty()) return;
+    // Indexes are sorted instead of samples, so that each keeps its text and its split.
+    std::vector<std::size_t> order(typed.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&pass](std::size_t a, std::size_t b) {
+        return pass.key[a] > pass.key[b];
+    });
+    std::printf("  slowest texts, in us (slowest to find are of the slowest keystroke):\n");
+    std::printf("    %-12s %5s %9s %9s %9s %9s %9s %9s %9s\n", "text", "typed", "median",
+                "slowest", "cpu", "input", "layout", "paint", "find");
+    std::vector<std::string> listed;
+    for (const std::size_t i : order) {
+        if (static_cast<int>(listed.size()) == wanted) break;
+        const std::string& slow = typed[i];
+        if (std::find(listed.begin(), listed.end(), slow) != listed.end()) continue;
+        listed.push_back(slow);
+        const std::vector<double> keys = samplesWhere(
+            pass.key, typed, [&slow](const std::string& text) { return text == slow; });
+        std::printf("    %-12s %5zu %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", slow.c_str(),
+                    keys.size(), summarise(keys).median, pass.key[i], pass.cpu[i], pass.input[i],
+                    pass.layout[i], pass.paint[i], findUs[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +208,8 @@
     QString pairText;
     int wordCount = 400;
     int starts = 5;
+    // How many texts the list of the slowest holds for each pass; 0 leaves the list out.
+    int slowest = 5;
     // Arguments are read as name and value pairs from index 1 in steps of two, so an unknown name
     // also skips the argument after it. A non-numeric count becomes 0 through toInt.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -145,6 +221,8 @@
             wordCount = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--starts"))
             starts = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--slowest"))
+            slowest = args[i + 1].toInt();
     }
 
     // Used by the keystroke part. Each start-up run loads its own copy, so loading the strings is
@@ -214,15 +292,13 @@
     const std::vector<std::string> words = sampleWords(doc.moduleSet(), language, wordCount);
     QLineEdit* edit = view->controls().edit;
     ResultsPane* main = view->mainPane();
-    struct Pass {
-        std::vector<double> key, input, layout, paint, cpu;
-    };
     // The first pass reads the module pages it meets from disk; the second finds them in
     // memory, and its texts in the history.
     Pass passes[2];
     std::vector<std::string> typed;
     // Two identical passes over the same words. Only the first records the typed prefixes, so
-    // typed holds each prefix once.
+    // typed holds one text per keystroke of a pass, and typed[i] is the text of sample i in
+    // both. Words that begin alike repeat their common prefixes.
     for (Pass& pass : passes) {
         for (const std::string& word : words) {
             // Clears the field and paints before each word. Each word then starts from an empty
@@ -255,7 +331,9 @@
     std::vector<double> findUs;
     std::size_t sink = 0;
     // Three rounds over the typed prefixes; findUs is cleared each round, so only the last round's
-    // times remain. sink counts the non-empty results so the lookups have a visible use, and
+    // times remain, one for each element of typed and in the same order; the tables by length
+    // and of the slowest texts rely on that.
+    // sink counts the non-empty results so the lookups have a visible use, and
     // sink/3 is the count for one round.
     for (int round = 0; round < 3; ++round) {
         findUs.clear();
@@ -293,6 +371,8 @@
                     paint.median, paint.p95);
         std::printf("  ratio to bare Find:             median %7.1f,    p95 %7.1f\n",
                     key.median / std::max(find.median, 0.001), key.p95 / std::max(find.p95, 0.001));
+        printByLength(passes[p], findUs, typed);
+        printSlowest(passes[p], findUs, typed, slowest);
     }
     std::printf("bare ModuleSet::Find (memory):    median %7.1f us, p95 %7.1f us (%zu found)\n",
                 find.median, find.p95, sink / 3);
